The header promises that a program file is made executable (0700) just before its start. The tests check this for a script that runs, but none checks the permissions of a file that is refused. Please cover that a refused Windows program, empty file, text file, ELF program of the other word size and link to a script keep their mode, so that a refusal cannot silently make a file executable.

The script test ends by calling stat on the script and expecting st_mode & 07777 to be 0700. That covers a successful start only. The header says that StartProgramDetached makes the file executable just before the start, and that it returns 0 when the file is refused. It follows that a refused file must still have the permissions it had before the call. This matters because a mode of 0700 on a file that was judged unfit to run would be a lasting side effect that the return value does not reveal.

I want a separate test for this, because the question differs from whether the call returns 0. For each case it sets a known mode, asks for the start, expects 0 and then reads the mode again. I choose 0640 as the known mode because it differs from 0700 both in the execute bit and in the group's read bit, so an early chmod shows up clearly. Setting it explicitly also makes the result independent of the umask. The owner can still read the file, so the refusal can rest on its content and not on a failed open.

Two tests now need the permission bits, so the stat call moves into a fixture helper, modeOf, and the script test uses it as well. One detail changes there: a failed stat is reported with EXPECT_EQ instead of ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. Nothing gets weaker. The stat structure starts zeroed, so after a failed stat the helper returns 0, and the comparison with 0700 or 0640 fails too.

The link needs some care. Both chmod and stat follow symbolic links, so in that case the test sets and reads the mode of the script behind the link. That is the useful check, since the script itself would be fit to run and a careless chmod through the link would reach it. The ELF case takes our own header and swaps the class byte at offset 4: if it is 2 it becomes 1, otherwise it becomes 2. I assert that the header has more than 4 bytes before reading that byte. I leave out a script whose interpreter does not exist, because that file probably passes the check and fails only at the start, when its mode may rightly be 0700 already.

Take a text file containing "Hallo" at mode 0640. If the function changed the mode first and refused afterwards, the file would end at 0700 with a return value of 0, and the present check of the started script would still pass. With the new test, modeOf returns 0700 where 0640 is expected, and the failure names the text file. With the order that the header describes, the mode stays 0640 and the test passes. For a script that starts, the expected mode is 0700 as before.

@@ -70,6 +70,12 @@
     f.write(bytes);
     return path;
   }
+  // The permission bits of the file at path, or of its target when path is a link.
+  static unsigned modeOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return st.st_mode & 07777;
+  }
   bool ran() {
     // A detached program runs on its own, so this polls for the marker up to 100 times at 50 ms,
     // about five seconds.
@@ -90,9 +96,33 @@
   QFile out(marker);
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   EXPECT_EQ(out.readAll().trimmed(), QFile::encodeName(dir.path())) << "it runs in its own folder";
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(script).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(modeOf(script), 0700u);
+}
+
+TEST_F(ProgramStart, leavesTheModeOfARefusedFileAsItWas) {
+  const QByteArray own = OwnElfHeader();
+  ASSERT_GT(own.size(), 4);
+  const QString target = write("ziel", "#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n");
+  const QString alias = dir.path() + "/zeiger";
+  ASSERT_TRUE(QFile::link(target, alias));
+  struct Case {
+    const char* name;
+    QString path;
+  };
+  const Case cases[] = {
+      {"a Windows program", write("win.exe", "MZ\x90\x00")},
+      {"an empty file", write("leer", "")},
+      {"a text file", write("text", "Hallo")},
+      {"an ELF program of the other word size",
+       write("fremd", elfLike(own, 4, own[4] == 2 ? "\x01" : "\x02"))},
+      {"a link to a script", alias},
+  };
+  for (const Case& c : cases) {
+    // chmod and stat both follow the link, so that case is about the mode of the script behind it.
+    ASSERT_EQ(::chmod(QFile::encodeName(c.path).constData(), 0640), 0) << c.name;
+    EXPECT_EQ(StartProgramDetached(c.path), 0) << c.name;
+    EXPECT_EQ(modeOf(c.path), 0640u) << c.name;
+  }
 }
 
 TEST_F(ProgramStart, refusesWhatCannotRunHereAndReportsAFailedStart) {
